The file tests do not check what happens when a file opened as Old ends in the middle of a line. Cover both sides: the stage must stop and name the damaged file, but a trace-like file whose last line may stay open must be read as it lies. Otherwise a truncated file could pass for a whole one.

The case "a stage's own file" opens its bytes with `io::Status::Old` and expects them as they lie: "\xEF\xBB\xBF" "a\r\n\r\n" gives the record with its byte-order mark and then an empty one. Both of those lines have their line end, so the case says nothing about a file that stops before one. The record I/O promises that such a file stops any read that reaches its last line, with "### Fichier endommagé", unless the open allows an open last line. If that check were lost, the case would still pass, and a stage would take half a record for a whole one.

Two situations need pinning down. For the allowed one, `io::kLastLineOpen` fits the existing table, because it is one more set of options with its bytes and expected records. With "\xEF\xBB\xBF" "a\r\n\r\nb" it should give three records: the mark with "a", an empty one, and "b". Keeping the byte-order mark in the input also shows that allowing an open last line does not turn on the cleaning meant for files written by hand.

The refused situation does not fit the table as it stands. A fault there is compared with a whole message that begins "### Fichier illisible", whereas a cut file gets a different opening. Extending the table with a second message form would complicate every row for one case, so a separate test is clearer. It reads "ab\r\ncd" opened Old in a `read_more` loop, since `read_more` takes the end of the file as its normal way out and could most easily hide the cut. The loop should give "ab" and then raise `StageStop` at "cd", instead of handing over "cd" or ending quietly.

The message check covers only the opening words, converted with `cp1252::from_utf8` because stop messages are held in Windows-1252, and the presence of the path. I do not want to fix the rest of the wording here, as the header promises only those two parts. Checking the collected records as well makes sure that the complete line before the cut is still delivered, so the stop belongs to the read that reaches the damage. No change to the program should be needed, as both expectations follow from the documented behaviour of the open options.

@@ -129,6 +129,9 @@
         // The files the stages write are read as they lie.
         {"a stage's own file", "\xEF\xBB\xBF" "a\r\n\r\n", io::OpenOptions{.status = io::Status::Old},
          {"\xEF\xBB\xBF" "a", ""}, ""},
+        // The trace too, but its last line may lack its end.
+        {"a file whose last line may be open", "\xEF\xBB\xBF" "a\r\n\r\nb", io::kLastLineOpen,
+         {"\xEF\xBB\xBF" "a", "", "b"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +172,23 @@
     io::read(1, "(a)", c);
     EXPECT_EQ(a + "|" + b + "|" + c, "ab|cd|ef");
     EXPECT_EQ(io::try_read(1, "(a)", a), io::Rd::End);
+}
+
+TEST_F(Files, ALastLineCutShortStopsTheReadThatReachesIt) {
+    tmp.write("cut", "ab\r\ncd");
+    io::open(1, tmp.path("cut"), io::Status::Old);
+    std::vector<std::string> records;
+    // The loop names the end of the file as its way out, but a cut line is no such end: "cd" must
+    // neither be given as a record nor be passed over in silence.
+    try {
+        std::string line;
+        while (io::read_more(1, "(a)", line)) records.push_back(line);
+        FAIL();
+    } catch (const StageStop& s) {
+        EXPECT_EQ(s.message().rfind(cp1252::from_utf8("### Fichier endommagé"), 0), 0u) << s.message();
+        EXPECT_NE(s.message().find(tmp.path("cut")), std::string::npos) << s.message();
+    }
+    EXPECT_EQ(records, std::vector<std::string>{"ab"});
 }
 
 TEST_F(Files, BackspaceRewindAndReversionAcrossRecords) {
